SEQDATBUF, RELDATBUF and IDXDATBUF take their size only as a plain count of bytes. Someone who writes SEQDATBUF=64K gets a given size of 0 instead of 65536, and the line is reported as not a number. Buffer sizes should also be accepted in units of 1024 bytes, with a K in either case directly after the digits. Plain byte counts must keep their present meaning.

The three data buffer tags share `set_optional`, which hands the text to `number_of` and stores whatever comes back with the given flag set. A value that does not parse is still written: the comment there says that "abc" stores {true, 0} and gives `kNotANumber`. "64K" falls into the same case, because the K is not a digit. So SEQDATBUF=64K does not leave the buffer alone but sets its size to 0. The code that applies the settings passes a given size to `buffer_size_code`, which returns 0 for 0 and 16 for 65536, so the mistake reaches the file control.

Sizes like these are naturally thought of in units of 1024, and the K form has one obvious reading. I put that reading in a helper of its own, `buffer_size_of`, rather than teaching `number_of` about suffixes. `number_of` also serves `set_byte_number`, where a K makes no sense for a value limited to 255, and it probably serves other numeric tags too. Since the setter now reads sizes and not just any optional number, I rename it to `set_buffer_size`, and the three table entries follow. INDEXCOUNT and NODESIZE, the neighbours of those entries, use different setters and are not affected.

The helper cuts the value at the first space, as the numeric values already are, and looks at the last character that remains. Without a K it simply returns `number_of`, so 4096 still gives 4096 and "abc" still gives 0 with `kNotANumber`. With a K it drops that character, reads the rest as a number and multiplies by 1024. "64K" therefore goes from {true, 0} with `kNotANumber` to {true, 65536} with `kApplied`, and "8k" gives 8192. "64 K" stays at 64, because the K comes after the space.

The multiplication needs a guard, because the stored value has 32 bits. 4194303K is 4294966272 and fits, while 4194304K is exactly one more than the largest 32-bit value and would wrap to 0 while looking valid. The helper returns 0 with `parsed` false for that, so an oversized value is treated like any other text that does not parse. I prefer this to `kBadValue`, because this setter always writes the field, and a second kind of failure would make the tags harder to explain. A lone "K" leaves no digits and also counts as 0 and not a number, while "0K" is a proper 0.

The header describes a number as the digits up to the first space. The suffix is an extension for these three tags only, so I document it at the helper. The function signatures and the outcome values need no change. A test should pin down 64K and 64k on each of the three tags, the pair 4194303K and 4194304K, a lone K, and "64KB", which remains not a number. It should also check that DATACOMPRESS=1K is still not a number, so that the suffix does not leak into other tags.

@@ -84,8 +84,22 @@
   return TagOutcome::kApplied;
 }
 
-TagOutcome set_optional(OptionalNumber& field, std::string_view value) {
-  const Number n = number_of(value);
+// Reads a buffer size: a plain number of bytes, or digits with a K directly after them that count
+// units of 1024 bytes. "64K" and "64k" give 65536, while "K" and "64KB" do not parse and count as 0.
+Number buffer_size_of(std::string_view value) {
+  constexpr std::uint32_t kBytesPerK = 1024;
+  value = up_to_space(value);
+  if (value.empty() || upper(value.back()) != 'K') return number_of(value);
+  value.remove_suffix(1);
+  const Number units = number_of(value);
+  // 4194303K is the largest size that fits in 32 bits; a larger one counts as not parsed instead
+  // of wrapping round.
+  if (units.value > 0xFFFFFFFF / kBytesPerK) return {0, false};
+  return {units.value * kBytesPerK, units.parsed};
+}
+
+TagOutcome set_buffer_size(OptionalNumber& field, std::string_view value) {
+  const Number n = buffer_size_of(value);
   // Written even when the value does not parse: "abc" stores {true, 0} and the outcome is
   // kNotANumber.
   field = {true, n.value};
@@ -268,9 +282,15 @@
                          std::array<std::uint32_t, 12>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 14, 15});
      }},
     {"INDEXCOUNT", [](FileSettings& s, std::string_view v) { return set_index_count(s.index_count, v); }},
-    {"SEQDATBUF", [](FileSettings& s, std::string_view v) { return set_optional(s.seq_data_buffer, v); }},
-    {"RELDATBUF", [](FileSettings& s, std::string_view v) { return set_optional(s.rel_data_buffer, v); }},
-    {"IDXDATBUF", [](FileSettings& s, std::string_view v) { return set_optional(s.idx_data_buffer, v); }},
+    {"SEQDATBUF", [](FileSettings& s, std::string_view v) {
+       return set_buffer_size(s.seq_data_buffer, v);
+     }},
+    {"RELDATBUF", [](FileSettings& s, std::string_view v) {
+       return set_buffer_size(s.rel_data_buffer, v);
+     }},
+    {"IDXDATBUF", [](FileSettings& s, std::string_view v) {
+       return set_buffer_size(s.idx_data_buffer, v);
+     }},
     {"KEYCHECK", [](FileSettings& s, std::string_view v) { return set_on_off(s.key_check, v); }},
     {"NODESIZE", [](FileSettings& s, std::string_view v) { return set_node_size(s.node_size_code, v); }},
     {"FILEPOINTERSIZE", [](FileSettings& s, std::string_view v) {
